The log code repeats itself where it touches the file. Writing a line, starting the log and resetting it each open the file, check the descriptor and close it on their own. The name of the older file is spelled out both where the log rotates and where it is reset. The time stamp repeats one bounds check for day and month names, and writing a line mixes composing the text with file handling. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Log contents, file names and silent failure must stay as they are.

Three functions use the log file through a descriptor. `WriteLogLine` calls `OpenLog`, returns if the result is negative, writes the line and closes. `StartLog` and `ResetLog` call `OpenLog` only so that the file exists, and close the descriptor if it is not negative. The check is written as `fd < 0` in one function and as `fd >= 0` in the other two, so a reader has to confirm that all three mean the same thing.

The cause is that `OpenLog` hands out a raw descriptor and leaves the rest to its callers. What they want is a smaller operation: put this text at the end of the log, creating the file if necessary, and give up quietly if it cannot be opened. Creating an empty file is the same operation with no text, so one helper, `AppendToLog`, can serve all three functions.

I leave `OpenLog` exactly as it is. Its flags and its 0600 mode already stand in one place, and the comment above it explains them. `AppendToLog` becomes its single caller, and descriptors no longer appear in the public functions. Returning a small owning wrapper from `OpenLog` would also guarantee the close, but each caller would still have to test whether the open worked, and that test is part of what is repeated now.

The empty text needs some care. Today `StartLog` and `ResetLog` open and close the file without calling `write`. If `AppendToLog` always wrote, they would issue a zero-length write, which is probably harmless on a regular file but is still a system call they do not make now. I therefore skip the write when the text is empty, and the comment on the helper says that empty text only creates the file.

The second repetition is the older file's name. `RotateIfFull` renames to `path + ".1"`, and `ResetLog` removes `path + ".1"`. These have to agree: if the suffix changed only in the rotation, a reset would leave the previous older file behind, and a test that reads a single run could find stale text beside the new log. `OlderLogPath` gives both the same answer. For a path ending in `service.log` it returns the same path ending in `service.log.1`, as both expressions do now.

A function suits this better than a constant for the suffix. With a constant, both places would still do the concatenation, and the rule that the older file sits next to the log under a longer name would still be written twice.

In `LogTimeStamp` the day and month lookups have the same shape: check that the index is at least 0 and below the table's length, take the name, otherwise use `"???"`. The lengths 7 and 12 are typed by hand next to tables that already know their size. `NameAt` takes the array by reference and derives the bound from it. A `tm_wday` of 4 gives `Thu` before and after, and a `tm_wday` of 7 gives `???` before and after. For months, 11 gives `Dec` and 12 gives `???` in both versions. The array size is unsigned, so I cast it to `int` before the comparison; a negative index such as -1 is already rejected by the first half of the condition.

The remaining awkwardness is that `WriteLogLine` does two jobs. Its first half reads the clock, builds the stamped text and replaces line breaks with spaces; its second half locks, rotates and writes. I move the first half as it stands into `LogLine`, which returns the finished line. `WriteLogLine` then reads as compose, lock, rotate, append. `LogLine` can sit in the unnamed namespace above `LogTimeStamp`, because the header already declares `LogTimeStamp`.

The text must not change in the move. A message `a\nb` logged at the time stamped `Thu Dec 10 04:20:53 2026` gives `[Thu Dec 10 04:20:53 2026] a b` followed by one newline, both now and afterwards. The final newline is still added after the replacement loop, so it is not turned into a space itself. A null message still gives the stamp in brackets and a trailing space.

Locking keeps its order too. `WriteLogLine` composes its text before it takes `gFileMutex`, and I keep the call to `LogLine` ahead of the `lock_guard`, so formatting never happens while other threads wait for the file. `AppendToLog` does not lock by itself: its three callers already hold the mutex, and `gFileMutex` is a plain `std::mutex`, which the same thread must not lock twice. Its comment says `Under gFileMutex`, as the one on `RotateIfFull` does.

I considered folding the shared opening of `StartLog` and `ResetLog` into a helper as well, since both take the lock, fetch the path and create the folders. What lies between that and the final creation is where they differ: one rotates, the other removes two files. Joining them would take a flag or a callback, which is harder to follow than a few plain calls. `WriteLogLine` does not create folders today, and a common preamble for all three would blur that difference. So only the ending of each function is shared.

No caller has to change, because the public functions keep their signatures and results; the downloader code still calls `StartLog`, and the tests still call `ResetLog` and compare `LogTimeStamp` output. The cases that matter for a test are a stamp with day or month indexes just outside the tables, a message with line breaks ending up as one line, a file past the bound moving to the `.1` name, and a reset leaving an empty log with no older file. It is also worth checking that `StartLog` on a small existing log keeps its content, since it now goes through the same helper that writes.

@@ -25,13 +25,53 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Moves a file at or past the bound to <path>.1 (replacing the older one). Under gFileMutex.
+// Appends text to the log, creating a missing file; an empty text only creates it. A file that
+// cannot be opened is passed over silently. Under gFileMutex.
+void AppendToLog(const std::string& path, const std::string& text) {
+    const int fd = OpenLog(path);
+    if (fd < 0) {
+        return;
+    }
+    if (!text.empty()) {
+        [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+    }
+    close(fd);
+}
+
+// Where a full log is moved to; one older file is kept.
+std::string OlderLogPath(const std::string& path) {
+    return path + ".1";
+}
+
+// Moves a file at or past the bound to its older path (replacing that file). Under gFileMutex.
 void RotateIfFull(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<uint64_t>(info.st_size) >= kLogRotateBytes) {
-        std::rename(path.c_str(), (path + ".1").c_str());
+        std::rename(path.c_str(), OlderLogPath(path).c_str());
     }
+}
+
+// The name at index, "???" when the index lies outside the table.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : "???";
+}
+
+// A finished line of the log: the stamp of the present time, the message and the line's end.
+std::string LogLine(const char* message) {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    std::string line = "[" + LogTimeStamp(local) + "] " + (message != nullptr ? message : "");
+    // One line per event, whatever the message holds (a server's text, a file name).
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -41,8 +81,8 @@
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const char* day = time.tm_wday >= 0 && time.tm_wday < 7 ? kDays[time.tm_wday] : "???";
-    const char* month = time.tm_mon >= 0 && time.tm_mon < 12 ? kMonths[time.tm_mon] : "???";
+    const char* day = NameAt(kDays, time.tm_wday);
+    const char* month = NameAt(kMonths, time.tm_mon);
     return StringPrintf("%s %s %2d %02d:%02d:%02d %d", day, month, time.tm_mday, time.tm_hour,
                         time.tm_min, time.tm_sec, time.tm_year + 1900);
 }
@@ -55,26 +95,11 @@
 }
 
 void WriteLogLine(const char* message) {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    std::string line = "[" + LogTimeStamp(local) + "] " + (message != nullptr ? message : "");
-    // One line per event, whatever the message holds (a server's text, a file name).
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    line += '\n';
+    const std::string line = LogLine(message);
     std::lock_guard lock(gFileMutex);
     const std::string& path = LogFilePath();
     RotateIfFull(path);
-    const int fd = OpenLog(path);
-    if (fd < 0) {
-        return;
-    }
-    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
-    close(fd);
+    AppendToLog(path, line);
 }
 
 void WriteLogLineF(const char* format, ...) {
@@ -101,10 +126,7 @@
     const std::string& path = LogFilePath();
     CreateFoldersOf(path);
     RotateIfFull(path);
-    const int fd = OpenLog(path);
-    if (fd >= 0) {
-        close(fd);
-    }
+    AppendToLog(path, "");
 }
 
 void ResetLog() {
@@ -112,11 +134,8 @@
     const std::string& path = LogFilePath();
     CreateFoldersOf(path);
     std::remove(path.c_str());
-    std::remove((path + ".1").c_str());
-    const int fd = OpenLog(path);
-    if (fd >= 0) {
-        close(fd);
-    }
+    std::remove(OlderLogPath(path).c_str());
+    AppendToLog(path, "");
 }
 
 void SetDiagnosticObserver(std::function<void(const char*)> observer) {
